The error of an AI search is promised as one line of text, but it can span several. When the model answers in paragraphs without a JSON object, the quoted start of its answer keeps its line breaks. The parser's message and a free-text failure of the chat call are also passed on with whatever line feeds or carriage returns they hold.

These three errors should read as one line, with each break and the blanks around it shown as a single space. The 120-character limit of the quoted answer should then count that flattened text. Messages without a line break, error kinds and accepted filters must stay as they are.

The header promises that a failed search gives one line of text, and the present code does not ensure that. When the answer has no "{", ai_filter_from_answer formats the first 120 characters of `trimmed` straight into "AI nevrátila filter: {}". Trimming only touches the two ends, so a line break in the middle of the answer goes into the message. A model that declines to produce JSON usually writes prose, often in more than one paragraph, so this is the ordinary form of that failure and not a rare one.

Two more places pass on text that this code did not write. The parser's message goes into "filter sa nedá prečítať ({})" unchanged. It probably can contain a line break, because a strict reader tends to name the offending key, and a JSON key may hold an escaped line feed that is decoded by then. The error of ollama_chat is returned as it is, and it probably repeats some of the server's own wording in certain cases. I still have to check that in the chat code, but handling it costs little.

I put the rule into one small helper, one_line, and use it where foreign text enters an error. Flattening in the command that calls ai_search_filter would be the alternative, but ai_filter_from_answer is also called directly by an integration test and a fuzz test, so the promise belongs at the source. Flattening `trimmed` before the search for "{" would be shorter, but then the parser would read altered text. The line and column in its messages would no longer fit the answer, and a raw line break inside a string would silently become a space. So the text handed to ai_filter_from_text stays untouched, and only the message is flattened.

Take the answer "Prepáč,", two line feeds, two spaces and "neviem." Today the error is "AI nevrátila filter: Prepáč," followed by an empty line and an indented "neviem." With the helper it is "AI nevrátila filter: Prepáč, neviem." An answer of just "Neviem." gives "AI nevrátila filter: Neviem." before and after, because text without a break passes through the helper byte for byte.

That last property is deliberate. Collapsing every run of blanks would be simpler to describe, but it would also change messages that are already on one line, for example an answer with two spaces between sentences. The helper therefore removes blanks only when they touch a line break. A carriage return followed by a line feed counts as one break, since the second character finds nothing more to remove and the space is written only when the next visible character arrives. For the same reason a break at either end leaves no stray space. Both break characters are ASCII, so working byte by byte cannot split a UTF-8 sequence.

The order of flattening and cutting matters too. If I cut to 120 characters first, blank lines and indentation would use up part of the limit and the user would see less of the answer. Flattening first means the 120 characters are counted in the text that is actually displayed. For an answer with breaks, the quotation may therefore reach a little further into the answer than it does today.

For the chat failure I keep the error's kind. CoreError stores free text for the kind Other, and text() gives exactly that text, so I rebuild only that kind from its flattened text. An error of any other kind is returned as it came. Converting everything through display() would turn, say, a Tls error into Other and lose its code, which is too high a price for tidying the wording.

A test should pin the paragraph example above, the same answer with carriage returns and line feeds, and a one-line answer with a double space that must stay unchanged. An answer with many line breaks and well over 120 visible characters should show that the limit applies after flattening. An answer object whose key contains an escaped line feed should give a message without a line break, and a valid filter spread over several lines should still be read as before.

@@ -27,6 +27,35 @@
                      static_cast<unsigned>(d.day()));
 }
 
+// `text` on one line: a line break (line feed, carriage return or several of them) becomes one
+// space together with the blanks around it; at either end it is dropped. Other blanks stay, so a
+// text without a line break comes out unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      // The blanks already written in front of the break go with it.
+      out.erase(out.find_last_not_of(" \t") + 1);
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  return out;
+}
+
+// The same error with its free text on one line. Only the kind Other is rebuilt; the others keep
+// their payload (codes included) and are given back as they are.
+CoreError one_line_error(const CoreError& e) {
+  if (e.kind() != CoreError::Kind::Other) return e;
+  return CoreError::other(one_line(e.text()));
+}
+
 void replace_every(std::string& s, std::string_view what, std::string_view with) {
   // The search goes on behind the inserted text, so a query that itself contains "{T}" is not
   // replaced again and the loop ends.
@@ -38,8 +67,12 @@
 Result<AiFilter> ai_filter_from_answer(std::string_view answer) {
   std::string_view trimmed = unicode::trim(answer);
   auto open = trimmed.find('{');
-  if (open == std::string_view::npos)
-    return std::unexpected(CoreError::other(fmt::format("AI nevrátila filter: {}", unicode::take_chars(trimmed, 120))));
+  if (open == std::string_view::npos) {
+    // Models like to answer in paragraphs. The 120 characters are counted on the flattened text,
+    // so line breaks and indentation do not use them up.
+    const std::string flat = one_line(trimmed);
+    return std::unexpected(CoreError::other(fmt::format("AI nevrátila filter: {}", unicode::take_chars(flat, 120))));
+  }
   auto close = trimmed.rfind('}');
   // Models tend to put prose around JSON, so the text from the first "{" to the last "}" is kept:
   // 'Tu je {"a":1} ok' leaves '{"a":1}'. Without a closing brace the rest goes to the parser,
@@ -47,7 +80,11 @@
   std::string_view candidate =
       close != std::string_view::npos && close > open ? trimmed.substr(open, close - open + 1) : trimmed.substr(open);
   auto filter = ai_filter_from_text(candidate);
-  if (!filter) return std::unexpected(CoreError::other(fmt::format("filter sa nedá prečítať ({})", filter.error().message())));
+  if (!filter) {
+    // The parser reads the answer as it came; only its message, which may quote it, is flattened.
+    const std::string why = one_line(filter.error().message());
+    return std::unexpected(CoreError::other(fmt::format("filter sa nedá prečítať ({})", why)));
+  }
   return std::move(*filter);
 }
 
@@ -64,7 +101,8 @@
   // The placeholder is filled only after the prompts are built, with the query trimmed.
   replace_every(prompts->text, "{T}", unicode::trim(dopyt));
   auto answer = ollama_chat(ollama_server_of(ai), choice.model, prompts->system, prompts->text);
-  if (!answer) return std::unexpected(answer.error());
+  // The failure may repeat the server's own words, which can run over several lines.
+  if (!answer) return std::unexpected(one_line_error(answer.error()));
   return ai_filter_from_answer(*answer);
 }
 
